FinishPicture() spells out its sizing rules twice, once for the width and once for the height. The stated goal, the fallback to the picture's own size, the scale limit, the shape's size and the conversion to text units each appear as a pair of near-identical statements. Registering an image with the document and with Resources is also written out twice. A later change to one copy can easily miss the other and distort pictures. Please have each of these rules stated once. Sizes, stored picture properties, image names and registered images must stay exactly as they are.

FinishPicture() works out a goal size in twips and a scale in percent for the width, and then does the same for the height. It keeps them in four mutable variables: goalW, goalH, scaleX and scaleY. They are first filled from the picture's own words or its own size, and they may then be overwritten when the picture belongs to a shape. Finally they are turned into the width and height of the QTextImageFormat. At each of these steps the statement for the height is a copy of the one for the width with the letters changed.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The scale limit of 10000 stands in two lines, and so does the fallback to 100 for a scale that is not positive. The reset of the scale to 100 when the shape's size is used also stands twice. If someone adjusts one of these lines and misses its twin, the picture is stretched along one axis only.

The order of the rules is also harder to read than it needs to be. The first assignment to goalW looks final, but the shape block further down can replace both it and scaleX. The actual precedence for one side is simple. A positive stated goal wins, then the shape's side without scaling, then the picture's own size. I want that order to be readable in one place.

So I introduce a small struct, TPictureSide, with a Goal and a Scale, and a function, PictureSide(), that decides both for one side. FinishPicture() calls the function once for the width and once for the height. The conversion to text units becomes a member of the struct, because it needs exactly those two values. Both live in an unnamed namespace in this file, so TReader's declaration is untouched, and the reader still calls FinishPicture() without arguments.

I considered a lambda inside FinishPicture(), next to fromOwnSize. That would remove the duplication too, but it would make a long function longer, and the rule uses nothing from the reader: four integers go in and one side comes out. fromOwnSize is different, because it depends on the decoded image and on whether the picture is a bitmap, so it stays a lambda. Only its comment changes, since the choice between a stated goal and the own size no longer follows directly below it.

The shape block needs care. The shape's size counts only when both its width and its height are above zero, and a shape with one empty side must not supply the other. I keep that condition in the block and let it fill shapeW and shapeH, which are otherwise 0. PictureSide() then treats a shapeSide of 0 as no shape size. Each side still decides for itself whether it has a goal, so a picture that states only one goal can still take its other side from the shape.

Take a shape's picture with GoalW 0, GoalH 1440 and both scales 50, in a shape 3000 twips wide and 2000 high. Today the shape block sets goalW to 3000 and scaleX to 100, while goalH stays 1440 with a scale of 50. At 15 twips to the text unit, that gives a width of 200 and a height of 48. With PictureSide() the width side is {3000, 100} and the height side is {1440, 50}, so the format again gets 200 and 48, and the stored goal properties are again 3000 and 1440.

Now take an inline bitmap that decodes to 100 by 40 pixels, without goals, with ScaleX 200 and ScaleY 100. Its own size is 1500 by 600 twips, so today the width becomes 3000 scaled twips, or 200 text units, and the height becomes 40. The new code has no shape size here, falls through to ownSide and yields the same numbers. One small difference is that fromOwnSize is now evaluated even when a goal is stated. It only computes a number and has no side effects, so the result cannot change.

The other repeated step is registering an image. The decoded picture and the grey placeholder are each added to the document's resources and then to Resources, under the same name. These two calls belong together, so a local lambda, addImage, does both. It reads name when it is called, which is after each branch has set it. The HasPlaceholder check stays around the placeholder, so that image is still registered only when the target does not have it yet.

Tests should pin results rather than the new helper. Useful cases are a shape's picture with no goal, with one goal and with both, and a shape with one zero side, where the picture's own size must count. A scale of 0 and a scale above 10000 should be checked on both axes, each with a stated goal so that the shape does not reset them. For images, it is enough to check that a decoded picture and a metafile are both found under their names in the document and in Resources.

@@ -14,6 +14,25 @@
 #include <QImageReader>
 
 namespace rtf_reader {
+
+namespace {
+
+// One side of a picture, its width or its height.
+struct TPictureSide {
+  int Goal = 0;    // twips
+  int Scale = 100; // percent
+  qreal TextUnits() const { return TwipsToTextUnits(qreal(Goal) * Scale / 100.0); }
+};
+
+// The goal a picture states counts first, then its shape's side, taken
+// unscaled, then its own size; shapeSide is 0 when no shape gives a size.
+TPictureSide PictureSide(int goal, int scale, int shapeSide, int ownSide) {
+  if (goal <= 0 && shapeSide > 0)
+    return {shapeSide, 100};
+  return {goal > 0 ? goal : ownSide, scale > 0 ? std::min(scale, 10000) : 100};
+}
+
+} // namespace
 
 void TReader::PictureWord(TKw kw, std::string_view, bool, int param) {
   if (kw >= kwShp) {
@@ -218,7 +237,7 @@
         image = QImage();
     }
   }
-  // The goal size in twips: given, or from the picture's own size.
+  // One side in twips from the picture's own size.
   const auto fromOwnSize = [&](int imageSize, int picSize) {
     // Bitmaps state pixels (15 twips at 96 dpi), metafiles hundredths of a millimetre.
     const qint64 twips = !image.isNull() ? qint64(imageSize) * 15
@@ -226,54 +245,48 @@
                                          : qint64(std::max(picSize, 0)) * 1440 / 2540;
     return int(std::min<qint64>(twips, INT_MAX));
   };
-  int goalW = pict->GoalW > 0 ? pict->GoalW : fromOwnSize(image.width(), pict->PicW);
-  int goalH = pict->GoalH > 0 ? pict->GoalH : fromOwnSize(image.height(), pict->PicH);
-  int scaleX = pict->ScaleX > 0 ? std::min(pict->ScaleX, 10000) : 100;
-  int scaleY = pict->ScaleY > 0 ? std::min(pict->ScaleY, 10000) : 100;
-  // A shape's picture without a size of its own has the shape's, when the
-  // shape has one.
+  // The size of the shape whose picture this is, when the shape has one.
+  int shapeW = 0, shapeH = 0;
   if (pict->Shape >= 0 && size_t(pict->Shape) < Shapes.size()) {
     const TShape &shape = Shapes[size_t(pict->Shape)];
     const auto extent = [](int from, int to) { return int(std::clamp(qint64(to) - from, qint64(0), kMaxShapeTwips)); };
     const int width = extent(shape.Left, shape.Right), height = extent(shape.Top, shape.Bottom);
     if (width > 0 && height > 0) {
-      if (pict->GoalW <= 0) {
-        goalW = width;
-        scaleX = 100;
-      }
-      if (pict->GoalH <= 0) {
-        goalH = height;
-        scaleY = 100;
-      }
-    }
-  }
+      shapeW = width;
+      shapeH = height;
+    }
+  }
+  const TPictureSide width = PictureSide(pict->GoalW, pict->ScaleX, shapeW, fromOwnSize(image.width(), pict->PicW));
+  const TPictureSide height = PictureSide(pict->GoalH, pict->ScaleY, shapeH, fromOwnSize(image.height(), pict->PicH));
   QString name;
+  const auto addImage = [&](const QImage &shown) {
+    t.Doc->addResource(QTextDocument::ImageResource, QUrl(name), shown);
+    Resources.emplace_back(name, shown);
+  };
   if (!image.isNull()) {
     name = QStringLiteral("valmira-rtf:") +
            QString::fromLatin1(QCryptographicHash::hash(pict->Data, QCryptographicHash::Sha1).toHex());
-    t.Doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    Resources.emplace_back(name, image);
+    addImage(image);
   } else {
     // Metafiles and undecodable pictures show one small grey image, stretched.
     name = kPlaceholderName;
     if (!t.HasPlaceholder) {
       QImage placeholder(16, 16, QImage::Format_RGB32);
       placeholder.fill(QColor(0xD0, 0xD0, 0xD0));
-      t.Doc->addResource(QTextDocument::ImageResource, QUrl(name), placeholder);
-      Resources.emplace_back(name, placeholder);
+      addImage(placeholder);
       t.HasPlaceholder = true;
     }
   }
   QTextImageFormat f;
   f.setName(name);
-  if (goalW > 0)
-    f.setWidth(TwipsToTextUnits(qreal(goalW) * scaleX / 100.0));
-  if (goalH > 0)
-    f.setHeight(TwipsToTextUnits(qreal(goalH) * scaleY / 100.0));
+  if (width.Goal > 0)
+    f.setWidth(width.TextUnits());
+  if (height.Goal > 0)
+    f.setHeight(height.TextUnits());
   f.setProperty(rpPictureBytes, pict->Data);
   f.setProperty(rpPictureKind, pict->Kind);
-  f.setProperty(rpPictureGoalWidth, goalW);
-  f.setProperty(rpPictureGoalHeight, goalH);
+  f.setProperty(rpPictureGoalWidth, width.Goal);
+  f.setProperty(rpPictureGoalHeight, height.Goal);
   TRun run;
   run.Text = QString(QChar::ObjectReplacementCharacter);
   run.Format = f;
